The conversion scenario test only ever runs with the default run options. The run can also be told to wait for the server's answer to each statement, or to commit after a chosen number of records. Neither setting should change which rows reach the target, but this scenario checks neither. With so few rows, the default commit interval is never reached inside a table.

Please run the scenario with waiting on for PostgreSQL and MariaDB targets, and with a short commit interval for the four existing directions. The expected rows stay the same. Test names and failure output should show which options were used, and existing names must not change.

The scenario starts its run with `t.executar({})`, so every instance uses a default `OpcoesExecucao`. In the fixture that means a commit interval of 100 records and `esperarCadaComando` set to false. `Direcao` carries only `origem` and `destino`, so an instance has no way to ask for anything else. The four instances vary the databases but never the way the run sends or commits its records.

Both options matter to the result. The engine's options state that on PostgreSQL and MariaDB targets statements go out without waiting unless `esperarCadaComando` is set, and that outcomes, logs and rows are the same either way. That is a promise about rows, and a test that compares whole target rows is a good place to hold it. The commit interval has a similar gap: the scenario's source tables have two or three rows, so an interval of 100 never falls inside a table. A fault in what happens after an intermediate commit, such as a lost record, would pass unnoticed here.

I prefer to widen the parameter rather than write a second test body. The value of this scenario lies in its data, its mapping, its hooks and its expected rows, and a copy of all that would drift from the first. With two more members in `Direcao`, the same body and the same comparisons serve every combination. Both members have default values, so `Direcao{BaseReal::SQLite, BaseReal::PostgreSQL}` still compiles and still means a run with default options. The commit default is read from `OpcoesExecucao().commit` instead of repeating 100, so it follows the fixture if that value ever moves.

For an example, take the direction from SQLite to PostgreSQL. Today it runs with interval 100 and no waiting, and its instance is called `SQLiteToPostgreSQL`. Afterwards that instance keeps its name and its options. A new one built from `Direcao{BaseReal::SQLite, BaseReal::PostgreSQL, false, 2}` runs with interval 2 and is called `SQLiteToPostgreSQLCommitEvery2`, and the one with `true` as its third member is called `SQLiteToPostgreSQLWaiting`.

I choose 2 as the short interval because of the table sizes. In a table of three rows it falls after the second record and leaves one record over, so the run has to carry on after a commit and still finish the remainder. In the table of two rows it falls exactly on the last record, which is the other boundary worth having. An interval of 1 would commit after every record and never leave a partial batch. All four directions get the short interval, because every kind of target has to commit, whereas waiting is added only for the PostgreSQL and MariaDB targets, where the option changes how statements are sent.

The names need some care. GoogleTest requires unique instance names within a suite instantiation, and two entries with the same pair of databases would collide under the present lambda, which joins only the source and target names. I move the naming into one function that appends a suffix only when an option differs from the default. The new entries go into an instantiation of their own, `RunOptions`, so any filter that selects the `Kinds` instances finds the same four as before.

The same function also feeds a `PrintTo` for `Direcao`. Without one, GoogleTest prints a plain struct as raw bytes, which tells the reader of a failure nothing about the interval or the waiting flag. The test support code already prints its own pair of databases by name, so this follows an existing habit.

What the new instances must pin down is what the old ones do: the run finishes, the log holds no "Erro", and the target rows equal the expected ones. None of those checks changes, and I add no expectation about how many commits happen, since the scenario has no reliable way to observe that. The cost is six more runs, which still skip or fail through the existing check when a server is missing. The opening comment and the comment on the fixture class have to mention the options as well, because both describe the scenario as varying only by database.

@@ -1,7 +1,8 @@
 // A project of four tables converts from one real database kind to another and the target
 // rows equal the expected rows exactly: a cleared table with a value mapping, field code
 // and a default with a variable, hooks before and after it; an update-or-insert table; a
-// keep-and-insert table; an update-only table.
+// keep-and-insert table; an update-only table. The rows are the same when each statement waits
+// for its answer and when the run commits every few records.
 #include "conversion_fixture.h"
 
 #include "common/files/memory_table.h"
@@ -125,10 +126,26 @@
 struct Direcao {
     BaseReal origem;
     BaseReal destino;
+    // Run options that change how the records travel, never which rows arrive.
+    bool esperarCadaComando = false;
+    int commit = OpcoesExecucao().commit;
 };
 
-// Parameterised by a direction, a source kind and a target kind, so the same scenario runs between
-// several pairs of databases.
+// "SQLiteToPostgreSQL", followed by a suffix for each option that is not the default.
+std::string nomeDirecao(const Direcao& direcao)
+{
+    std::string nome = NomeBaseReal(direcao.origem) + "To" + NomeBaseReal(direcao.destino);
+    if (direcao.esperarCadaComando)
+        nome += "Waiting";
+    if (direcao.commit != OpcoesExecucao().commit)
+        nome += "CommitEvery" + std::to_string(direcao.commit);
+    return nome;
+}
+// A failed test shows its parameter by name instead of as raw bytes.
+void PrintTo(const Direcao& direcao, std::ostream* os) { *os << nomeDirecao(direcao); }
+
+// Parameterised by a direction, a source kind and a target kind, and by the run options, so the
+// same scenario runs between several pairs of databases and in several ways.
 class ConversionScenario : public ::testing::TestWithParam<Direcao> {};
 
 TEST_P(ConversionScenario, TargetRowsEqualTheExpectedRows)
@@ -287,8 +304,11 @@
                                                                    {"VESK_CONVERSAO_GATILHOS_ATIVO", QStringLiteral("S")},
                                                                    {"VESK_CONVERSAO_GATILHOS_INPEX", QStringLiteral("N")}});
 
+    OpcoesExecucao opcoes;
+    opcoes.esperarCadaComando = GetParam().esperarCadaComando;
+    opcoes.commit = GetParam().commit;
     // Any occurrence of "Erro" in the log fails the test, not only the per-record error lines.
-    const ResultadoExecucao r = t.executar({});
+    const ResultadoExecucao r = t.executar(opcoes);
     ASSERT_TRUE(r.terminou);
     const std::string log = r.textoLog().toStdString();
     // The full log is kept as one string and attached to every comparison that follows.
@@ -328,8 +348,19 @@
                                            Direcao{BaseReal::PostgreSQL, BaseReal::MariaDB},
                                            Direcao{BaseReal::MariaDB, BaseReal::Firebird},
                                            Direcao{BaseReal::Firebird, BaseReal::SQLite}),
-                         [](const ::testing::TestParamInfo<Direcao>& info) {
-                             return NomeBaseReal(info.param.origem) + "To" + NomeBaseReal(info.param.destino);
-                         });
+                         [](const ::testing::TestParamInfo<Direcao>& info) { return nomeDirecao(info.param); });
+
+// The same rows with other run options. Waiting matters on PostgreSQL and MariaDB targets, where
+// statements otherwise go out without waiting for their answers. The source tables hold two or
+// three rows, so the default commit interval is never reached inside one; an interval of two
+// falls inside the tables of three rows and on the last record of the table of two.
+INSTANTIATE_TEST_SUITE_P(RunOptions, ConversionScenario,
+                         ::testing::Values(Direcao{BaseReal::SQLite, BaseReal::PostgreSQL, true},
+                                           Direcao{BaseReal::PostgreSQL, BaseReal::MariaDB, true},
+                                           Direcao{BaseReal::SQLite, BaseReal::PostgreSQL, false, 2},
+                                           Direcao{BaseReal::PostgreSQL, BaseReal::MariaDB, false, 2},
+                                           Direcao{BaseReal::MariaDB, BaseReal::Firebird, false, 2},
+                                           Direcao{BaseReal::Firebird, BaseReal::SQLite, false, 2}),
+                         [](const ::testing::TestParamInfo<Direcao>& info) { return nomeDirecao(info.param); });
 
 }  // namespace
